In watch's text output, a node name containing a double quote closes its quoted field early, and a line break in a name or attribute value splits one event over two lines. Scripts reading the pipe need one unambiguous line per event, with such characters shown as backslash escapes.

The text branch of `print_event` writes the name between double quotes and each attribute as `key=value`, and it sends both strings to `out` exactly as they are. The quotes suggest that a reader can find where the name ends, but nothing protects a quote inside the name. Likewise, `std::endl` is meant to end the event, yet a newline inside `name` or `value` ends the line sooner. The watch command is described as printing events one line each, so this output breaks its own format.

Take a changed node with id 7 and the name `Lab "B"`. The present lines print `changed #7 "Lab "B""`, where the name seems to stop after `Lab `. The new lines print `changed #7 "Lab \"B\""`. If a background filename holds `a`, a newline and `b`, the present output has ` background=a` on one line and `b` alone on the next. The new output keeps ` background=a\nb` on one line, with a literal backslash and `n`.

I put the rule in a small helper, `escaped`, and use it for names and values alike, so a reader undoes one rule everywhere. `std::quoted` is the obvious alternative for the name, but it leaves newlines alone and would put quotes around values that have none today. Escaping inside `carried` would be wrong, because those pairs probably also feed the JSON output, which does its own escaping. The backslash has to be escaped as well, otherwise a real backslash followed by `n` looks the same as a newline. The visible cost is that a backslash in a name or filename is now printed doubled.

Text without quotes, backslashes, newlines or carriage returns prints as before, including spaces in values and UTF-8 names, whose multibyte sequences contain none of these bytes. The keys come from fixed literals, so they need no escaping. A test should pin down a name with a quote and a backslash, a value with a newline and a carriage return, and a plain event whose line is unchanged.

@@ -66,6 +66,22 @@
   return values;
 }
 
+// The text as a text line shows it: quotes, backslashes and line breaks become backslash escapes,
+// so a quoted name ends at its closing quote and an event stays on one line.
+std::string escaped(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '"': shown += "\\\""; break;
+      case '\\': shown += "\\\\"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      default: shown += c;
+    }
+  }
+  return shown;
+}
+
 void print_event(const NodeEvent& event, bool json, std::ostream& out) {
   std::string name;
   // A deleted node can no longer be asked for its name.
@@ -87,8 +103,8 @@
     return;
   }
   out << event_name(event.type) << " #" << event.dn.unique_id();
-  if (!name.empty()) out << " \"" << name << '"';
-  for (const auto& [key, value] : values) out << ' ' << key << '=' << value;
+  if (!name.empty()) out << " \"" << escaped(name) << '"';
+  for (const auto& [key, value] : values) out << ' ' << key << '=' << escaped(value);
   // Flushed per line: whoever reads the pipe wants each event as it happens.
   out << std::endl;
 }
